The manifest benchmark times one save and one load of a manifest of N entries, but the vault mostly touches its manifest through small changes: recording a check, adding missing entries and forgetting entries. Each of those reads and rewrites the whole file, and their cost cannot be measured today. Please add a `changes N FOLDER` mode that prints wall and CPU seconds for each of these three operations on a manifest of N entries. It should exit non-zero when an operation fails or the entries do not end up as they began. The `manifest` mode must keep its entries, output and exit codes.

The `manifest` mode builds a manifest of N invented photo entries in memory, then times `store.save` and `store.load` on it. Those are the two halves of the store's work measured separately. The rest of the program rarely uses them that way: `VaultManifestStore` keeps no copy in memory, so `recordCheck`, `addMissing` and `forget` each read the file afresh under the lock and rewrite it whole. A change of one summary or a few entries therefore costs about a load plus a save, plus whatever the operation does in between, and the benchmark has no way to show that total.

I want that measured as a mode of its own instead of as extra lines in `manifest`. A script that runs `manifest` probably reads its "save" and "load" lines, and more lines in the same output could confuse it. A new `changes N FOLDER` mode leaves that output alone, and it fits the way the program is organised, with one mode per thing measured. Today `changes 2 /tmp/x` matches none of the branches, falls into the final `else` and exits with 2, so no valid use of the program changes its meaning.

Both modes need the same invented entries, and the new one also needs entries that continue beyond the first N. Copying the `snprintf` and `ManifestEntry` code would let the two sets drift apart, so I move it into `madeUpEntry(i)`, with `madeUpManifest(count)` on top of it. The format string, sizes, times and digests stay exactly as they are. For N = 2 the `manifest` mode still gets `Photos/2000/01/IMG_000000.HEIC` with size 1000000 and `Photos/2001/02/IMG_000001.HEIC` with size 1000001, before and after the move.

The new mode saves the manifest and loads it back before any timing starts. The load is there for a reason: `addMissing` only works against the file's own root and creation date, and the store writes dates in whole UTC seconds. The value from `system_clock::now()` carries a fraction of a second that the file does not keep, so passing it could be taken for a different baseline. Passing `before->createdAt`, as read from the file, avoids the question entirely.

The three timed calls then run in an order that leaves the manifest's entries as they began. `recordCheck` writes a summary of a full check, `addMissing` brings in 100 new entries, and `forget` takes the same 100 paths out again. I choose 100 because it stands for a modest copy run while staying small beside a large manifest, so the times are mostly those of the whole-file read and rewrite. With `changes 2` the added entries are those for i = 2 to 101, starting with `Photos/2002/03/IMG_000002.HEIC`, and the file goes from 2 entries to 102 and back to 2.

The cap needs some care. `addMissing` adds only while the file holds fewer entries than the cap, so the default of 200000 would silently stop it for a large N, and the mode would then time less work than it claims. I pass `count + changed`, which leaves room for exactly the entries being added. The keys cannot collide with existing ones, since the index is part of the name and the new indices start at `count`.

A negative N is harmless in `manifest`, because the loop never runs and the manifest is empty. In the new mode the added entries start at `count`, so a negative value would give a negative index into the digit string in `madeUpEntry`. I treat it as a usage error and return 2, the code the program already uses for arguments it does not understand. N = 0 stays valid and measures the operations on an empty manifest.

A benchmark that times a failed operation is worse than none, because a refused write can look like a very fast one. The mode therefore checks that `recordCheck` and `forget` report success, that `addMissing` saved and added all 100 entries, and that a final load gives the same entries as the load before the timing. Any mismatch returns 1, as `manifest` does for its own failures. I compare the whole entry maps instead of their sizes, so forgetting the wrong paths is caught too. Both maps come from the file, so a detail lost in the stored format cannot cause a false difference.

There is probably no unit test around a benchmark program, so its own exit code is the check that matters. A run with a small N should exit 0 and print three lines, starting with "record", "add" and "forget", in the form `timed` already gives. A run on a folder that cannot be written should exit 1 without printing any of them, since the preparation fails first. The usage text at the top gains the new mode, and I include `<optional>`, `<utility>` and `<vector>` directly, because the program names types from all three.

@@ -4,13 +4,19 @@
 //   integrity_bench find DIR            the 50 biggest files; prints "size\tpath" lines
 //   integrity_bench manifest N FOLDER   saves and loads a manifest of N entries; prints
 //                                   wall and CPU seconds of each
+//   integrity_bench changes N FOLDER   records a check in a manifest of N entries, adds 100
+//                                   entries and forgets them; prints wall and CPU
+//                                   seconds of each
 #include <fcntl.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vault/large_file_finder.h"
 #include "vault/steady_hash.h"
@@ -37,6 +43,22 @@
     std::printf("%s wall %.3f s cpu %.3f s\n", what, wall, cpuSeconds() - cpu);
 }
 
+// Entry number i of a made-up vault; every i has its own path.
+std::pair<std::string, ManifestEntry> madeUpEntry(int i) {
+    char key[96];
+    std::snprintf(key, sizeof key, "Photos/%04d/%02d/IMG_%06d.HEIC", 2000 + i % 25, i % 12 + 1, i);
+    return {key, ManifestEntry{1000000 + i, 1700000000000LL + i, std::string(64, "0123456789abcdef"[i % 16]),
+                               ManifestEntry::Source::scan}};
+}
+
+VaultManifestFile madeUpManifest(int count) {
+    VaultManifestFile manifest;
+    manifest.root = "/home/someone/Vault";
+    manifest.createdAt = manifest.updatedAt = std::chrono::system_clock::now();
+    for (int i = 0; i < count; ++i) manifest.entries.insert(madeUpEntry(i));
+    return manifest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,23 +75,36 @@
         for (const auto& item : result.biggest)
             std::printf("%lld\t%s\n", static_cast<long long>(item.size), item.path.c_str());
     } else if (mode == "manifest" && argc == 4) {
-        const int count = std::atoi(argv[2]);
-        VaultManifestFile manifest;
-        manifest.root = "/home/someone/Vault";
-        manifest.createdAt = manifest.updatedAt = std::chrono::system_clock::now();
-        for (int i = 0; i < count; ++i) {
-            char key[96];
-            std::snprintf(key, sizeof key, "Photos/%04d/%02d/IMG_%06d.HEIC", 2000 + i % 25, i % 12 + 1, i);
-            manifest.entries.emplace(key, ManifestEntry{1000000 + i, 1700000000000LL + i,
-                                                        std::string(64, "0123456789abcdef"[i % 16]),
-                                                        ManifestEntry::Source::scan});
-        }
+        const VaultManifestFile manifest = madeUpManifest(std::atoi(argv[2]));
         VaultManifestStore store(std::string(argv[3]) + "/orvel-vault-manifest.json", {});
         bool saved = false;
         timed("save", [&] { saved = store.save(manifest); });
         std::optional<VaultManifestFile> loaded;
         timed("load", [&] { loaded = store.load(); });
         if (!saved || !loaded || loaded->entries.size() != manifest.entries.size()) return 1;
+    } else if (mode == "changes" && argc == 4) {
+        constexpr int changed = 100;
+        const int count = std::atoi(argv[2]);
+        if (count < 0) return 2;
+        VaultManifestStore store(std::string(argv[3]) + "/orvel-vault-manifest.json", {});
+        // Loaded back for the creation date as the file holds it, which addMissing compares.
+        const auto before = store.save(madeUpManifest(count)) ? store.load() : std::nullopt;
+        if (!before) return 1;
+        std::vector<std::pair<std::string, ManifestEntry>> entries;
+        std::vector<std::string> paths;
+        for (int i = count; i < count + changed; ++i) {
+            entries.push_back(madeUpEntry(i));
+            paths.push_back(entries.back().first);
+        }
+        const LastCheckSummary check{.at = before->createdAt, .sampleFraction = 1, .hashed = count, .ok = count};
+        bool recorded = false, forgotten = false;
+        VaultManifestStore::AddResult add;
+        timed("record", [&] { recorded = store.recordCheck(check); });
+        timed("add", [&] { add = store.addMissing(before->root, before->createdAt, entries, count + changed); });
+        timed("forget", [&] { forgotten = store.forget(paths); });
+        const auto after = store.load();
+        if (!recorded || !add.saved || add.added != changed || !forgotten) return 1;
+        if (!after || after->entries != before->entries) return 1;
     } else {
         return 2;
     }
